Spans store the line and column in 32 bits, while the parser accepts texts far longer than 4 GiB. On such texts the numbers wrap. Byte offset 4294967296 on a single ASCII line is reported at column 1, and a position can even get line 0 and column 0, which stands for a missing location. With enough line feeds, building the line index never finishes. A line or column too large for the span should be reported as the largest 32-bit value, and the index should always build. Positions that fit today must stay exactly as they are.

Offsets, line starts and character counts in `LineIndex` are 64 bits wide, but the line and column in a `Span` are 32 bits. The parser's text bound, `kMaxText`, is just under 2^40 bytes, so a text with more than 2^32 characters on a line, or more than 2^32 lines, is legal input. The narrowing happens through plain `static_cast<std::uint32_t>` in `line_of` and `span_at`, and through the 32-bit `line` counter in `build`. None of these places considers a value that does not fit.

The column is the easiest case to follow. In an all-ASCII text with one very long line, characters and bytes agree, so start 4294967296 has the column 4294967296 - 0 + 1 = 4294967297. The present cast keeps the low 32 bits and yields 1, so a finding four gigabytes into the line claims to sit at its beginning. With clamping, the same start yields 4294967295, which is still not exact but is clearly at the far end of the range.

The line number has the same fault with a worse outcome. Take a text of 4294967295 line feeds and the offset 4294967295, at its very end. The search finds the 1-based line 4294967296, which the cast in `line_of` turns into 0. `span_at` then treats 0 as an index without lines, takes 0 as the line start, and computes the column 4294967296, which also wraps to 0. The result has the line and column of a missing location, although the position is real. The right answer under a 32-bit limit is line 4294967295 and column 1, because the offset is the first position of its own line.

One more line feed breaks `build` itself. With 4294967296 line feeds, the last block starts at the text's end, and `line` climbs to 4294967295 while filling its entry. There `line + 1` is computed in 32 bits and becomes 0, which is smaller than the number of starts, and `starts[0]` is not past the block's start. So the loop condition holds, `line` wraps to 0 and climbs again, and this repeats forever. Making the counter 64 bits wide removes the wrap, and the loop then stops at the real last line of the block.

Widening the fields of `Span` or the elements of `line_before_block` would give exact numbers, but both are declared in headers used well beyond this code. It would also enlarge every span and every stored table for texts that hardly ever occur. Clamping to the largest 32-bit value keeps the layouts and gives an answer that is never 0 for a real line. It also keeps positions in order, because a later line can never get a smaller number than an earlier one.

Clamping inside `line_of` alone is not enough, because `span_at` uses the line to index `starts`. If it worked from a clamped line, every position past the limit would measure its column from the start of line 4294967295 instead of its own line. So the search has to be available at full width. I move it into a file-local function, `line_holding`, which returns a 64-bit line. `line_of` clamps that result, and `span_at` indexes with it first and clamps only what goes into the span.

The block table needs a little care once its entries can be clamped. An entry of 4294967295 may be exact or may stand for a later line. As the lower end of the search it is safe either way, since the true line index is at least that large. As the upper end it is not: adding 1 to it in 32 bits gives 0, and even a wide sum could cut off the line being sought. When the next block's entry has the largest value, the search therefore runs to the end of `starts`. It is a binary search, so the wider range costs only a few more steps.

For ordinary texts nothing changes. Every table entry is below the limit, so the search bounds are the same as now, and the clamp returns its argument unchanged. An index without any starts still gives line 0, and `span_at` still handles that case by taking 0 as the line start. The documented example also holds: a line starting at 10 gives start 14 the column 5.

`word_at_cursor.cpp` relies on `line_of` never returning 0, and that assumption becomes true for these texts as well. If it goes on to index `starts` with that number, a position past the last representable line would use the start of line 4294967295, which should be checked separately. The public functions keep their signatures, so the other callers compile as before.

A full-size test of the line case is impractical, since the list of starts alone takes 32 GiB at eight bytes per line. The column case can probably be tested cheaply, because `LineIndex` is a plain struct with public members. A short text with one start and a hand-filled `chars_before_block` of 0 and 4294967296 should give offset 64 the column 4294967295, where the present cast gives 1. That depends on `chars_before` adding the block's entry directly, which has to be confirmed when the test is written.

The line search can be pinned in a similar way only up to ordinary sizes: offsets on both sides of a 256-byte block boundary, an offset at the text's end, and one past it should keep their present lines. Those cases guard the move of the search into its own function, which is the part most likely to disturb normal texts.

@@ -3,16 +3,32 @@
  * character-counted column. build records every line start, then a table giving the first line of
  * each 256-byte block and, for text with non-ASCII bytes, the characters before each 64-byte
  * block. line_of and chars_before use these tables to bound their work, and span_at combines the
- * two lookups.
+ * two lookups. Reported lines and columns are 32 bits wide; a number past that range is clamped to
+ * the largest value.
  */
 #include "syntax/span.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "text/utf8.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Spans and the block table hold lines and columns in 32 bits, while a text may be longer than
+// 4 GiB. Cut to its low 32 bits, a larger number would name an unrelated place, or be the 0 that
+// stands for a missing location.
+constexpr std::uint64_t max_position = std::numeric_limits<std::uint32_t>::max();
+
+// `value`, or the largest 32-bit number when it does not fit.
+std::uint32_t clamp_position(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, max_position));
+}
+
+}  // namespace
 
 LineIndex LineIndex::build(std::string_view text) {
   LineIndex index;
@@ -35,13 +51,14 @@
   index.starts.push_back(0);
   each_line_start([&](std::uint64_t start) { index.starts.push_back(start); });
   index.line_before_block.reserve(text.size() / line_block_size + 1);
-  std::uint32_t line = 0;
+  // Full width, so that `line + 1` cannot wrap; only the stored entries are clamped.
+  std::uint64_t line = 0;
   // The loop includes start == text.size(), so an offset at the very end still has a block: a
   // 256-byte text gets two entries.
   for (std::uint64_t start = 0; start <= text.size(); start += line_block_size) {
     while (line + 1 < index.starts.size() && index.starts[line + 1] <= start) ++line;
     // line only moves forward as start grows, so filling the table is one pass over starts.
-    index.line_before_block.push_back(line);
+    index.line_before_block.push_back(clamp_position(line));
   }
   // When skip_ascii reaches the end, the character table stays empty and chars_before answers with
   // the byte offset itself.
@@ -56,20 +73,35 @@
   return index;
 }
 
-std::uint32_t LineIndex::line_of(std::uint64_t offset) const {
+namespace {
+
+// The 1-based line of `offset` at full width, or 0 for an index without lines. It serves to index
+// `starts`, so unlike the line of a span it is not clamped.
+std::uint64_t line_holding(const LineIndex& lines, std::uint64_t offset) {
+  const std::vector<std::uint64_t>& starts = lines.starts;
+  const std::vector<std::uint32_t>& blocks = lines.line_before_block;
   // Every node of a parse asks: the block of the offset narrows the search to its few lines.
   std::size_t low = 0;
   std::size_t high = starts.size();
-  if (!line_before_block.empty()) {
+  if (!blocks.empty()) {
     // An offset past the last block is clamped to it and searched up to the end of starts;
     // otherwise the +1 lets the search land on a line that starts inside this block.
-    const std::size_t block = std::min<std::uint64_t>(offset / line_block_size, line_before_block.size() - 1);
-    low = line_before_block[block];
-    if (block + 1 < line_before_block.size()) high = line_before_block[block + 1] + 1;
+    const std::size_t block =
+        std::min<std::uint64_t>(offset / LineIndex::line_block_size, blocks.size() - 1);
+    low = blocks[block];
+    // An entry of max_position may stand for a later line: it still bounds the search from below,
+    // but not from above.
+    if (block + 1 < blocks.size() && blocks[block + 1] < max_position) high = blocks[block + 1] + 1;
   }
   auto after = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(low),
                                 starts.begin() + static_cast<std::ptrdiff_t>(high), offset);
-  return static_cast<std::uint32_t>(after - starts.begin());
+  return static_cast<std::uint64_t>(after - starts.begin());
+}
+
+}  // namespace
+
+std::uint32_t LineIndex::line_of(std::uint64_t offset) const {
+  return clamp_position(line_holding(*this, offset));
 }
 
 std::uint64_t LineIndex::chars_before(std::uint64_t offset) const {
@@ -82,12 +114,13 @@
 }
 
 Span LineIndex::span_at(std::uint64_t start, std::uint64_t end) const {
-  std::uint32_t line = line_of(start);
+  // The column counts from the real line's start, so clamping waits until the span is filled.
+  const std::uint64_t line = line_holding(*this, start);
   // Because line is 1-based, starts[line - 1] is the line's own start; in ASCII text a line
   // starting at 10 gives start 14 the column 14 - 10 + 1 = 5.
   std::uint64_t line_start = line == 0 ? 0 : starts[line - 1];
-  auto column = static_cast<std::uint32_t>(chars_before(start) - chars_before(line_start) + 1);
-  return Span{start, end, line, column};
+  const std::uint64_t column = chars_before(start) - chars_before(line_start) + 1;
+  return Span{start, end, clamp_position(line), clamp_position(column)};
 }
 
 Span span_of(ParseNode node, const LineIndex& lines) { return lines.span_at(node.start(), node.end()); }
